The printed and exported change log shows only its date range and the print date. Nothing on it says that it was narrowed to an operator, a table or a code, so a partial list can pass for the whole log. It should state those conditions, as they were matched, whenever they are set. It should close with the number of records listed, in total and per kind of operation. When the list reaches the document's row limit, it should warn that older records may be missing and show the day it reaches back to. Which records are selected must not change.

The report that `document()` builds carries one header line with three fields: the start date, the end date and the print date. The filter it receives has three more members, `operatorCode`, `table` and `code`, and none of them reaches the page. The conditions in `whereOf` do use them, so the rows are narrowed while the paper is silent about it.

That matters because a change log is read as evidence. A sheet filtered to one operator looks exactly like a sheet for everybody who happened to do little that month. The window uses `document()` for the printed view and for the spreadsheet export alike, so both outputs have the gap, and filling it in `document()` serves both.

The second gap is the row limit. `rows()` is capped at `kDocumentRows`, which is 20000, and the document says nothing when a list is that long. Since the order is newest first, the rows that fall away are the oldest ones. A reader who asked for a whole year could hold several months of it under a header that still names the full year.

Take a filter with operator `" A01 "`, table `" CKD "` and a blank code. Today `whereOf` binds `A01` and `ckd`, and the header shows dates only. With the new header line the page also reads 操作员：A01 and 表：ckd, and there is no field for the code. If all three are blank, no second header line is added, so an unfiltered list keeps the header it has.

The printed values should be the ones the statement compares with, not the raw input. At present the trimming and lowercasing sit inside each condition of `whereOf`, and repeating them in the report would let the two drift apart. I therefore move them into one helper, `matched`, which returns the filter with its texts cleaned, and both `whereOf` and the header fields start from it. The bound values stay what they are: a text is trimmed before the emptiness test just as now, and lowercasing a non-blank table name cannot make it blank.

The conditions belong in a header line rather than in a paragraph. Header lines repeat on every page unless the document is told otherwise, so a single sheet taken out of a long print still says what it was filtered by. An unset condition gets no field at all. The dates do print an empty field for an open end, but three empty labels on every unfiltered report would be clutter.

For the limit, `document()` only has the rows, so it can compare their number with `kDocumentRows`. Exactly 20000 rows may be the complete result or a cut one, and the two look the same from here. Fetching one row more would settle it, but `rows()` promises at most `kDocumentRows` rows, and I do not want to change that for a message. The wording therefore says that older records may be missing, which is true in both cases.

The notice also names the day of the last row, read from `rq`, which `kColumns` selects. That gives the clerk something to act on: a second print whose end date is that day continues from there, with some overlap on the day itself. I put the notice in bold above the table, because a warning at the end of 20000 rows would be found too late. `rows.back()` is safe there, since the branch is entered only when the list is at least that long.

The closing counts come from the rows in hand, grouped by `czlx`, the value already printed in the 操作 column. The total is labelled 列出记录, meaning records listed, because at the limit it is not the number of records in the log. A separate counting query would be possible, but documents are meant to run no queries of their own, and a count taken later could disagree with the rows on the page. If three rows hold 修改, 修改 and 删除, today the report ends after the third row; afterwards a line follows with 列出记录：3条, 修改：2条 and 删除：1条.

Two details of the counts need care. A row whose `czlx` is blank must still be counted, or the parts would not add up to the total, so it goes under 未注明. The fields of one line share its width equally, so many kinds on one line would squeeze each other; I start a new line after six fields. A `QMap` keeps the kinds in a fixed order, so two reports with the same kinds list them alike whatever row comes first. An empty result prints 列出记录：0条 and no kinds, which tells the reader that the search found nothing.

The table's columns and cells stay as they are, and the signature of `document()` does not change, so the window needs no change. What does change for anyone comparing the full text of a document is the extra content: the condition line when there is one, the notice at the limit, and the closing counts on every report.

Tests should pin the text of a document for a filter with padded, mixed-case input, and check that an all-blank filter adds no condition fields. They should check that the counts per kind add up to the total, including a row with a blank `czlx`, and that seven or more kinds wrap without losing one. For the limit, hand-built lists of 19999 and 20000 rows show the notice absent and then present with the last row's day. A check that padded input still selects the same rows guards the move into `matched`.

@@ -2,7 +2,8 @@
  * Builds the reads of the change log (czrz). whereOf turns a ChangeLogFilter into a WHERE clause
  * and its bound values. query() hands that clause to the paged grid as a RowQuery, with the
  * ordering kept apart. rows() runs the same clause at once, adding the ordering and a row cap, for
- * printing. document() lays those rows out as an A4 landscape report. Both query paths call
+ * printing. document() lays those rows out as an A4 landscape report, which also states the
+ * conditions, the number of rows and, at the row cap, how far back it reaches. Both query paths call
  * check() first, so a reversed range throws before any SQL is built.
  */
 #include "shell/changelogquery.h"
@@ -10,6 +11,8 @@
 #include "common/dates.h"
 #include "data/dberror.h"
 #include "data/session.h"
+
+#include <QMap>
 
 namespace fm {
 
@@ -19,12 +22,23 @@
 // text.
 const QString kColumns = QStringLiteral("SELECT id, rq, rq_0, czydm, gzz, gnmc, bm, jlid, dm, czlx, jz, xz FROM {czrz} ");
 
+// The filter's texts as they are compared with the log: trimmed, and the table name also
+// lowercased, so " CKD " is matched as bm = "ckd". The report prints this form too, so it states
+// what was really searched for.
+ChangeLogFilter matched(ChangeLogFilter f)
+{
+    f.operatorCode = f.operatorCode.trimmed();
+    f.table = f.table.trimmed().toLower();
+    f.code = f.code.trimmed();
+    return f;
+}
+
 // Each condition appends its "?" and its value in the same step, so placeholders and values stay
 // paired in order. Blank filter fields add nothing, and an all-blank filter gives an empty string,
-// so kColumns runs unfiltered. Values are trimmed, and the table name is also lowercased: " CKD "
-// is matched as bm = "ckd".
-QString whereOf(const ChangeLogFilter &f, Values *values)
+// so kColumns runs unfiltered.
+QString whereOf(const ChangeLogFilter &filter, Values *values)
 {
+    const ChangeLogFilter f = matched(filter);
     QStringList parts;
     if (f.from.isValid()) {
         parts << QStringLiteral("rq >= ?");
@@ -34,19 +48,56 @@
         parts << QStringLiteral("rq <= ?");
         *values << dateText(f.to);
     }
-    if (!f.operatorCode.trimmed().isEmpty()) {
+    if (!f.operatorCode.isEmpty()) {
         parts << QStringLiteral("{ci:czydm} = {ci:?}");
-        *values << f.operatorCode.trimmed();
+        *values << f.operatorCode;
     }
-    if (!f.table.trimmed().isEmpty()) {
+    if (!f.table.isEmpty()) {
         parts << QStringLiteral("bm = ?");
-        *values << f.table.trimmed().toLower();
+        *values << f.table;
     }
-    if (!f.code.trimmed().isEmpty()) {
+    if (!f.code.isEmpty()) {
         parts << QStringLiteral("{ci:dm} = {ci:?}");
-        *values << f.code.trimmed();
+        *values << f.code;
     }
     return parts.isEmpty() ? QString() : QStringLiteral("WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+// The conditions beside the dates, one field for each that is set.
+QList<ReportField> conditionFields(const ChangeLogFilter &filter)
+{
+    const ChangeLogFilter f = matched(filter);
+    QList<ReportField> fields;
+    if (!f.operatorCode.isEmpty())
+        fields << ReportField(QStringLiteral("操作员："), f.operatorCode);
+    if (!f.table.isEmpty())
+        fields << ReportField(QStringLiteral("表："), f.table);
+    if (!f.code.isEmpty())
+        fields << ReportField(QStringLiteral("代码："), f.code);
+    return fields;
+}
+
+// The fields of a line share its width equally, so more than this many go on a further line.
+constexpr int kCountsPerLine = 6;
+
+// The number of rows listed, then the number for each kind of operation (czlx). Rows without a
+// kind are counted as well, so the parts add up to the total.
+void addCounts(ReportDocument &doc, const Rows &rows)
+{
+    QMap<QString, int> byKind;
+    for (const Row &r : rows)
+        ++byKind[r.text(QStringLiteral("czlx"))];
+    QList<ReportField> fields;
+    fields << ReportField(QStringLiteral("列出记录："), int(rows.size()), QStringLiteral("条"));
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+        if (fields.size() == kCountsPerLine) {
+            doc.addFieldLine(fields);
+            fields.clear();
+        }
+        const QString kind = it.key().isEmpty() ? QStringLiteral("未注明") : it.key();
+        fields << ReportField(kind + QStringLiteral("："), it.value(), QStringLiteral("条"));
+    }
+    doc.addFieldLine(fields);
 }
 
 } // namespace
@@ -92,6 +143,16 @@
     doc.addHeaderLine({ReportField(QStringLiteral("起始日期："), f.from.isValid() ? dateText(f.from) : QString()),
                        ReportField(QStringLiteral("截止日期："), f.to.isValid() ? dateText(f.to) : QString()),
                        ReportField(QStringLiteral("打印日期："), dateText(today))});
+    const QList<ReportField> conditions = conditionFields(f);
+    if (!conditions.isEmpty())
+        doc.addHeaderLine(conditions);
+    // A list of exactly kDocumentRows may be complete or cut, so the notice says "may". The rows
+    // are newest first: the last one shows how far back the list reaches.
+    if (int(rows.size()) >= kDocumentRows)
+        doc.addParagraph(QStringLiteral("已达到打印上限 %1 条，本表列到 %2 为止，更早的记录可能没有列出。")
+                             .arg(kDocumentRows)
+                             .arg(rows.back().dateText(QStringLiteral("rq"))),
+                         10.5, true);
     ReportTable &t = doc.addTable({ReportColumn(QStringLiteral("时间"), {}, 1.6).asText(),
                                    ReportColumn(QStringLiteral("操作员"), {}, 0.7).asText(),
                                    ReportColumn(QStringLiteral("工作站"), {}, 1.0).asText(),
@@ -108,6 +169,7 @@
                   r.text(QStringLiteral("gzz")), r.text(QStringLiteral("gnmc")), r.text(QStringLiteral("bm")),
                   r.text(QStringLiteral("dm")), r.text(QStringLiteral("czlx")), r.text(QStringLiteral("jz")),
                   r.text(QStringLiteral("xz"))});
+    addCounts(doc, rows);
     return doc;
 }
 
